The display thread sleeps on its condition variable right up to the deadline of each iteration, so a frame goes out as late as the scheduler wakes the thread. On a machine with coarse or busy scheduling, that lateness varies from frame to frame and shows as judder, even when the average rate is right.

Please let users trade some CPU time for steadier frame times. The environment variable KAVO_DISPLAY_FINE_WAIT_US should give the microseconds, 0 to 5000, at the end of a wait in which the thread stays awake while a stream is showing. Unset, empty or 0 keeps today's waits; any other value is refused with a warning.

The wait in process_frames is one call to pacing_cv.wait_until with the iteration's deadline and a predicate. The predicate ends the wait for shutdown, for a changed stream_fps, or for a held frame that can go. When none of these happens, the thread sleeps until the deadline passes and then depends on the scheduler to run it again. Whatever that takes is added to the moment the next iteration starts, and therefore to the moment its frame is handed on.

The deadlines themselves are sound. They are absolute, and the header comment says that each lies one period after the last, so a late wake-up should not slow the average rate. What remains is the variation: one frame leaves 0.1 ms after its deadline and the next one 1.5 ms after it. Correcting the following deadline cannot repair a frame that has already gone out late, so the only remedy is to be awake when the deadline arrives.

Take a stream at 25 fps, whose period is 40 ms, and count time from the start of the wait with a deadline at 40.0 ms. Suppose the scheduler wakes the thread 1 ms late. Under the present lines the wait returns at 41.0 ms. With KAVO_DISPLAY_FINE_WAIT_US set to 2000, the sleep ends at 38.0 ms, the thread really wakes at 39.0 ms, and it then polls the clock until 40.0 ms. If the wake-up is 3 ms late instead, the thread wakes at 41.0 ms, the polling finds the deadline already past, and the result is as late as it would be with a margin that is too small. The setting therefore has to exceed the machine's usual latency.

I considered polling by default, but it costs CPU time. At 25 fps a 2000 µs margin means up to 2 ms awake in every 40 ms, which is about 5 % of one core. Many machines wake threads promptly enough and should not pay for that, so this has to be opt-in. An environment variable suits it because it is a tuning knob for a particular machine and needs no stored setting. The program already uses one for its road trace, KAVO_ROAD_TRACE. The upper limit of 5000 µs keeps a typing mistake from turning the thread into a busy loop for whole periods at ordinary rates.

Another way would be to move the deadline itself earlier by the expected latency. That would send frames too early whenever the scheduler happens to be prompt, and it would disturb scheduled_ns, which is meant to hold the deadline the last wait ran to. Keeping the deadline and splitting only the way the thread reaches it leaves the pacing arithmetic alone.

The polling part must react to the same events as the sleep. I give the predicate a name, ends_early, and use it in both parts, so that the two cannot drift apart. It reads display_running, stream_fps, frame_held and frames_in_transit through load(), and the loop already checks display_running and the held frame after the lock's scope has closed. Polling without pacing_mutex is therefore consistent with what is there. A notification that arrives while the thread polls wakes nobody, but nothing is lost, because the polling looks at the state itself on every pass. Not holding the mutex also means that stop_display_thread and wake_display_thread never wait for the polling to end before they can lock it.

The held frame needs no separate treatment. If its place becomes free during the polling, the polling returns true, the existing check falls through to send_held_frame, and the loop comes round again. By then the end of the sleep is already past, so wait_until returns without sleeping, and the polling carries on to the same deadline. When the deadline is reached, poll_until returns the predicate's value, just as wait_until does on a timeout, so cut_short keeps its meaning.

Polling is worth its cost only when a frame may be about to go out. I therefore tie it to showing: while no stream is showing, the whole wait sleeps, whatever the variable says. With the variable unset, empty or 0, the sleep ends at the deadline itself and poll_until is not called, so the wait is the same single wait_until as today.

The value is read once, when the thread's body starts, so changing it takes a restart of that thread. Parsing accepts a whole number and nothing after it, so "2000" gives 2 ms, while "2ms", "-5" and "9000" are refused. A refused value logs one warning with the text that was given, and the waits stay as they are without the variable. Silently clamping 9000 to 5000 would hide the mistake.

A test should start the thread with the variable set, then check that stop_display_thread returns promptly and that a new rate still cuts a long wait short. Refused values should leave the view running normally. I would not assert exact wake-up times, because they depend on the machine's load; at most a test can check that an uninterrupted wait does not end before its deadline.

@@ -3,8 +3,17 @@
 // steady clock (display_pacing), each one period after the last, not sleeps of a fixed length.
 // Shutdown cuts a wait short, and so does a change of the stream's rate, whose new period then applies
 // at once; a frame that waited for the road's place is sent during the wait, which goes on.
+// KAVO_DISPLAY_FINE_WAIT_US, read when the thread starts, keeps the thread awake for that many
+// microseconds before each deadline while the stream is showing, so that a slow wake-up does not make
+// the frame late. Unset, the thread sleeps up to the deadline.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "KavoDisplayCommon/display/display_pacing.h"
 #include "KavoDisplayCommon/main_view/main_view.h"
@@ -14,6 +23,42 @@
 #include "system/memory/memory_pool.h"
 
 namespace kd {
+
+namespace {
+
+constexpr const char* fine_wait_variable = "KAVO_DISPLAY_FINE_WAIT_US";
+// A longer stretch would keep a core busy for much of a frame period.
+constexpr uint32_t fine_wait_limit_us = 5000;
+
+// The stretch before a deadline that the thread spends awake; 0 when the variable is unset, empty or
+// refused.
+std::chrono::nanoseconds fine_wait_from_environment() {
+  const char* value = std::getenv(fine_wait_variable);
+  if (value == nullptr || *value == '\0') return std::chrono::nanoseconds(0);
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t microseconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, microseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || microseconds > fine_wait_limit_us) {
+    kavo::core::log()->warn("MainView::process_frames: {}={} ignored, not a whole number from 0 to {}",
+                            fine_wait_variable, text, fine_wait_limit_us);
+    return std::chrono::nanoseconds(0);
+  }
+  return std::chrono::microseconds(microseconds);
+}
+
+// Stays awake until `deadline` or until `ends_early()` holds; returns what `ends_early()` gave last, as
+// a condition variable's wait_until does.
+template <class EndsEarly>
+bool poll_until(std::chrono::steady_clock::time_point deadline, const EndsEarly& ends_early) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ends_early()) return true;
+    std::this_thread::yield();
+  }
+  return ends_early();
+}
+
+}  // namespace
 
 void MainView::start_display_thread() {
   if (display.display_thread.joinable()) return;
@@ -36,6 +81,7 @@
 
 void MainView::process_frames() {
   kavo::core::utils::set_thread_name("kd::MainView::process_frames");
+  const std::chrono::nanoseconds fine_wait = fine_wait_from_environment();
   int64_t scheduled_ns = 0;  // the deadline the last wait ran to; 0 when it was cut short
   while (display.display_running.load()) {
     const int64_t start_ns = kavo::network::steady_now_ns();
@@ -66,15 +112,21 @@
     // A frame that waited for the road's place goes as soon as the place is free; the iteration's
     // deadline stands.
     const auto held_frame_can_go = [this] { return upload.frame_held.load() && upload.frames_in_transit.load() == 0; };
+    const auto ends_early = [&] {
+      return !display.display_running.load() || stream.stream_fps.load(std::memory_order_relaxed) != rate ||
+             held_frame_can_go();
+    };
+    // Only a showing stream is worth staying awake for; otherwise the whole wait sleeps.
+    const bool poll_end = showing && fine_wait.count() > 0;
+    const auto sleep_end = poll_end ? deadline - fine_wait : deadline;
     bool cut_short = false;
     while (true) {
       {
         std::unique_lock lock(display.pacing_mutex);
-        cut_short = display.pacing_cv.wait_until(lock, deadline, [&] {
-          return !display.display_running.load() || stream.stream_fps.load(std::memory_order_relaxed) != rate ||
-                 held_frame_can_go();
-        });
+        cut_short = display.pacing_cv.wait_until(lock, sleep_end, ends_early);
       }
+      // Without the mutex: the polling sees every change itself and needs no notification.
+      if (poll_end && !cut_short) cut_short = poll_until(deadline, ends_early);
       if (!display.display_running.load() || !held_frame_can_go()) break;
       send_held_frame();
     }
